The clipboard comparison benchmark times only sha256sum-style files, the same file clearsigned, and one long line of hex words. The rule also reads BSD lines, quoted mails, digests wrapped over lines and SRI strings, and a slowdown in any of those would go unnoticed. Please have the benchmark also time a 1 MiB checksum file with BSD lines, the 1 MiB SHA256SUMS file quoted in a mail with CRLF line ends, 1 MiB of hex words on a line each, and 1 MiB of SRI strings. The four present measurements must keep their labels, texts and relative order, so that their figures stay comparable.

The benchmark builds its texts from three helpers. `checksum_file` writes lines of a digest, two blanks and a name, `clearsigned` wraps such a file in PGP armour, and `hex_words` repeats `cafe ` on a single line. `main` measures four texts made from them: the 1 MiB file, the same clearsigned, the hex words, and a checksum file at `CLIPBOARD_TEXT_LIMIT`. Every line break in them is a bare LF, and every digest in them is plain hex.

The rule under measurement reads much more than that. The contract of `compare_with_clipboard` covers BSD tags, SRI strings, lines ending in CRLF, the `> ` marks of a quoted mail, and a digest that was wrapped over several lines. Each of these probably has its own scanning code, and a scan that is cheap on a short paste can become quadratic on a large one. Today such a regression would leave all four figures untouched, which defeats the purpose of a benchmark for large texts.

The wrapped digest interests me most. The rule joins a line that ends in hex digits with the following lines that hold nothing else, when together they have a digest's size. A text made only of short hex lines is therefore the natural hard case: every line could start a run, and the run goes on to the end of the text. An implementation that looks ahead without a bound from every line would do quadratic work there. The single line of hex words cannot show this, because it has no line breaks at all.

That text needs hardly any new code. `hex_words` can take the separator as a parameter, so that a blank gives the present text and a line feed gives the new one. For `MIB`, the present loop stops after 209714 words, which is 1048570 bytes on one line. With `' '` the new loop produces exactly the same bytes, and with `'\n'` it produces the same number of bytes as 209714 lines of four digits. The two figures can be compared directly, since the line structure is the only difference between the texts.

For BSD lines I want the same file contents in the other notation, not a second generator that could drift from the first. The format of one line therefore moves into its own function, which takes the digest, the name and a style, and `checksum_file` passes the style through. The chosen file's last line becomes `SHA256 (` followed by `FILE_NAME`, then `) = ` and `DIGEST`. In the sha256sum style the line is still the digest, two blanks, the name and a line feed, just as the present concatenation writes it.

It matters that the sha256sum output stays byte for byte the same, above all at the limit. The loop condition `text.size() + 200 < size` leaves only a small reserve for the last generated line and the chosen file's line. At 4 MiB the finished text comes to 4194292 bytes, which is 12 below `CLIPBOARD_TEXT_LIMIT`. One extra byte on every line could push it over, and the rule gives no verdict for larger text, so the benchmark would then time a refusal. For this reason I leave the loop bound and the name pattern alone.

The quoted mail is a transformation of a finished text, as `clearsigned` is, so I give it the same shape: it takes a string and returns a string. It reads the lines with `std::getline` and writes each one after `> ` and before CRLF. This puts the quote marks and the CRLF line ends into one measurement. I considered measuring them separately, but mails commonly carry both, and a slow result can be split up later by whoever investigates it.

The size of that text is easy to predict. The 1 MiB checksum file has 9810 lines and 1048551 bytes, and quoting adds three bytes to each line, so the mail has 1077981 bytes. That is far below the limit, and the rate is computed from the text's own size, so the slight growth should not distort the comparison. Every line of the input ends in a line feed, so `std::getline` neither loses a last line nor invents an empty one.

SRI strings need real base64. Arbitrary characters of the right length might be rejected early, for instance because of non-zero spare bits before the padding, and the benchmark would then time the rejection. I convert the hex of `line_digest` instead. Three hex digits are twelve bits and give two base64 digits, so appending `00` to the 64 digits yields 22 groups and 44 characters, the last of which becomes `=`. `DIGEST` starts with `4a8`, which gives `So`, and its last digit `6` gives `Y` before the padding. The standard library has no base64 encoder, and calling the digest library for this would add a dependency for a few lines of work.

The SRI text will probably end in a different verdict from the checksum files. Its lines carry no file names and all are named sha256, and the rule gives no verdict when several such digests differ. I accept that, because the benchmark judges nothing and the whole text still has to be considered. Whether the rule gives up at the second differing digest should be checked in its implementation, since an implausibly high rate for this text would point to exactly that.

In `main` the new measurements sit beside their relatives: the mail and the BSD lines after the clearsigned file, the hex lines after the single hex line, and the SRI strings after those. The limit stays last. The four present labels and their relative order remain, so earlier figures can still be matched by label. The program now measures eight texts where it measured four, so a run takes longer, and `ROUNDS` remains the way to shorten it. The comment at the top lists the texts, so it has to name the new ones as well.

I would not add a timing assertion, because the result depends on the machine and the program promises only to print. The things worth pinning down are properties of the texts: the sha256sum-style file and the single hex line must be unchanged, the base64 of a 32-byte digest must have 44 characters, and the mail must be three bytes longer per line than its source. The byte counts in the output make most of this easy to verify by eye.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The time the clipboard comparison takes on large texts: a 1 MiB SHA256SUMS file with the chosen
-// file on its last line, the same clearsigned, one 1 MiB line of hex words and a text of the
+// file on its last line, the same clearsigned and quoted in a mail, one with BSD lines, 1 MiB of
+// hex words on one line and on a line each, 1 MiB of SRI strings and a SHA256SUMS file of the
 // largest size read. Prints the median of the rounds and the rate; it judges nothing.
 //   kivo_bench_expected_digest [ROUNDS]      21 unless given
 #include "rules/expected_digest.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // sha256sum of a file holding "Kivo 1.1 installer image\n".
 constexpr const char* DIGEST = "4a8360c3c91f7c2aaed601c043c1ccb3bf97839939d10ffe7ebfb7cd5d9d1a46";
 constexpr const char* FILE_NAME = "debian-12.5.0-amd64-netinst.iso";
+constexpr const char* BASE64_DIGITS
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+enum class LineStyle {
+    coreutils, // <hex>  name
+    bsd, // SHA256 (name) = <hex>
+};
 
 // 64 hex digits that differ from line to line.
 std::string line_digest(std::size_t line)
@@ -32,14 +41,22 @@
     return hex;
 }
 
+// The line that gives `digest` for the file `name`.
+std::string checksum_line(const std::string& digest, const std::string& name, LineStyle style)
+{
+    if (style == LineStyle::bsd)
+        return "SHA256 (" + name + ") = " + digest + "\n";
+    return digest + "  " + name + "\n";
+}
+
 // Lines of other files up to about `size` bytes, then the chosen file's.
-std::string checksum_file(std::size_t size)
+std::string checksum_file(std::size_t size, LineStyle style)
 {
     std::string text;
     for (std::size_t line = 0; text.size() + 200 < size; ++line)
-        text += line_digest(line) + "  pool/main/k/kivo/kivo_1.1-" + std::to_string(line)
-            + "_amd64.deb\n";
-    return text + DIGEST + "  " + FILE_NAME + "\n";
+        text += checksum_line(line_digest(line),
+            "pool/main/k/kivo/kivo_1.1-" + std::to_string(line) + "_amd64.deb", style);
+    return text + checksum_line(DIGEST, FILE_NAME, style);
 }
 
 std::string clearsigned(const std::string& text)
@@ -50,11 +67,47 @@
           "=Tb3c\n-----END PGP SIGNATURE-----\n";
 }
 
-std::string hex_words(std::size_t size)
+// The text as a mail quotes it: each line after `> ` and ended by CRLF.
+std::string quoted_mail(const std::string& text)
+{
+    std::string mail;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        mail += "> " + line + "\r\n";
+    return mail;
+}
+
+// The base64 of a 32-byte digest given as 64 hex digits: three of them make two of base64.
+std::string base64_of(std::string hex)
+{
+    hex += "00"; // fills the last group; the padding replaces the digit that holds only zeros
+    std::string text;
+    for (std::size_t at = 0; at < hex.size(); at += 3) {
+        const unsigned long bits = std::stoul(hex.substr(at, 3), nullptr, 16);
+        text += BASE64_DIGITS[bits >> 6];
+        text += BASE64_DIGITS[bits & 0x3F];
+    }
+    text.back() = '=';
+    return text;
+}
+
+// SRI strings of other files, a line each, up to about `size` bytes, then the chosen file's.
+std::string sri_strings(std::size_t size)
 {
     std::string text;
-    while (text.size() + 6 < size)
-        text += "cafe ";
+    for (std::size_t line = 0; text.size() + 200 < size; ++line)
+        text += "sha256-" + base64_of(line_digest(line)) + "\n";
+    return text + "sha256-" + base64_of(DIGEST) + "\n";
+}
+
+// Words of four hex digits up to about `size` bytes, each followed by `separator`.
+std::string hex_words(std::size_t size, char separator)
+{
+    std::string text;
+    while (text.size() + 6 < size) {
+        text += "cafe";
+        text += separator;
+    }
     return text;
 }
 
@@ -96,10 +149,15 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     std::printf("clipboard comparison, sha256 chosen, median of %d rounds\n", rounds);
-    const std::string sums = checksum_file(MIB);
+    const std::string sums = checksum_file(MIB, LineStyle::coreutils);
     measure("SHA256SUMS, 1 MiB", sums, rounds);
     measure("SHA256SUMS, 1 MiB, clearsigned", clearsigned(sums), rounds);
-    measure("one line of hex words, 1 MiB", hex_words(MIB), rounds);
-    measure("SHA256SUMS at the limit", checksum_file(CLIPBOARD_TEXT_LIMIT), rounds);
+    measure("SHA256SUMS, 1 MiB, quoted mail", quoted_mail(sums), rounds);
+    measure("SHA256SUMS, 1 MiB, BSD lines", checksum_file(MIB, LineStyle::bsd), rounds);
+    measure("one line of hex words, 1 MiB", hex_words(MIB, ' '), rounds);
+    measure("hex words on a line each, 1 MiB", hex_words(MIB, '\n'), rounds);
+    measure("SRI strings, 1 MiB", sri_strings(MIB), rounds);
+    measure("SHA256SUMS at the limit", checksum_file(CLIPBOARD_TEXT_LIMIT, LineStyle::coreutils),
+        rounds);
     return 0;
 }
